In the combined runs table, a run whose board had no GPS fix at its start shows no readable begin time, even when a later fix has placed the whole run on UTC. The row already knows the second of its first and last event, so the begin, and likewise an end without a date, should be shown as UTC for such runs. A run without GPS time stays without one. A date or time that cannot exist, such as 31 February or minute 60, must also stop being shown as UTC. Readers rely on these columns to place runs in time.

The table row carries two kinds of time for each run. One is the text the board wrote, `beginDate` and `beginTime` with their counterparts for the end, and `ReadableUtc` turns it into `beginUtc` and `endUtc`. The other is the run's own time line: `firstSecond`, `lastSecond` and `gpsTime`, taken from the summaries. `RowOf` fills both, but the readable text is built from the board's strings alone and never looks at the seconds assigned right after it.

That matters for a run that starts before the receiver has a fix. The board then writes the date as "000000", and `ReadableUtc` returns an empty string for it. If the fix arrives later, the summaries place the earlier events back on UTC, `gpsTime` is true and `firstSecond` counts from 1970. The row is then sorted by a correct UTC second while its begin text says nothing, although the information sits in the same struct.

Take a run with `beginDate` "000000", `gpsTime` true and `firstSecond` 1714564805. Today `beginUtc` is empty. With the fallback it becomes "2024-05-01 12:00:05", because day 19844 since 1970 is 1 May 2024 and 43205 seconds remain in that day. If `gpsTime` is false, the same seconds are only a position on the run's own line, so the text must stay empty as it is now.

There is a second fault in the same text. The comment above `ReadableUtc` promises an empty string for something that is not a date, but the condition tests only length, digits and the all-zero date. A date of "310224" with the time "123456.789" comes out today as "2024-02-31 12:34:56", which looks authoritative and is impossible. With a calendar check it gives an empty string, which is what the comment already says. I want both in one change, since once more rows carry a readable time, a reader has more reason to trust that column.

For the calendar I use `<chrono>`. The engine headers already default `operator==`, so the program is built as C++20, and `year_month_day::ok()` knows month lengths and leap years without a hand-written table. The same type converts a day count back to year, month and day, so one facility serves both directions. I avoid `gmtime`, which returns shared static storage, and its re-entrant variants, which differ between platforms. The two-digit padding is small enough for a helper of its own.

The time of day needs its own check. Hours must be below 24 and minutes below 60, but I accept a second of 60, because UTC has leap seconds and a GPS receiver can legitimately report one. Today "235960" is shown as 23:59:60, and it should go on being shown that way. A second of 61 or more is refused.

The main decision is when to use the run's seconds instead of the board's text. I do it only when the date is exactly the no-fix date. When the board did write a real date, its own text stays the source, so ordinary runs keep the string they have today. Always deriving the text from the seconds would be simpler, but it would change rows that are already right, for instance at a leap second, which a plain count of seconds since 1970 cannot express.

An impossible date is deliberately not replaced by the run's seconds. Those seconds probably come from the same GPS fields, so a garbled date would turn into a tidy but wrong one. Leaving the text empty is more honest, and `RunBeginText` and `RunEndText` are documented to show what the board wrote when there is no readable UTC. The reader then sees the odd digits themselves.

A run without any completed event needs care as well. Its summaries report 0 for the first second and -1 for the last, and formatting those would print a moment around the start of 1970. The fallback therefore also requires `lastSecond` to be no smaller than `firstSecond`. A run with a single event has equal values and passes, which is right, since its begin and end are then the same second.

In `RowOf` the order of assignments has to change: the two UTC strings now depend on `gpsTime` and on both seconds, so they must be set after them. I pass the row itself to the helper together with the date, time and second in question, so the begin and the end share one rule. The no-fix date gets a name because two functions now compare against it. The function that builds a row runs for excluded runs too, so they gain the same text.

No signature and no field changes. What consumers notice is that `beginUtc` or `endUtc` is filled in for some runs where it was empty, and empty for impossible dates or times where it was filled in. The remark beside these fields says they are empty where the board gave no date for want of a fix; that now holds only for runs the time line cannot place, so the wording there deserves a follow-up. It also still has to be checked what `firstSecond` holds when the wait for a fix was too long for the early events to be placed; the text will at least agree with the second that orders the table.

Tests should pin down a late fix giving the begin text from `firstSecond`, the same zero date with `gpsTime` false staying empty, and an ordinary "150324" with "123456.789" still giving "2024-03-15 12:34:56". For the calendar, "290224" must be accepted and "290223" refused, along with month 13 and hour 24, while second 60 passes. A run without events must have no text from 1970.

@@ -1,6 +1,7 @@
 /*
  * Folds finished batch passes into one combined study. add() turns each pass into a Digest. It
- * always keeps the pass's table row. For an included run it also keeps the flux study, events per
+ * always keeps the pass's table row, whose begin and end are readable UTC also for a run whose first
+ * GPS fix came late. For an included run it also keeps the flux study, events per
  * minute, counters and candidate tallies, and merges the run's distributions into one pool,
  * created from the first included run. combined() sorts the digests by first event and then by
  * file, sums the included ones and fits the pooled lifetimes. It then measures each run's own fit
@@ -10,6 +11,7 @@
 #include "RunsCombiner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -22,6 +24,9 @@
 
 // Turns the span of event seconds into the run's hours.
 constexpr double kSecondsPerHour = 3600;
+
+// The date the board writes while it has no GPS fix.
+constexpr char kNoDate[] = "000000";
 
 // Shorter text is refused outright, so the substr calls in ReadableUtc never reach past the end of
 // a string that passed this check.
@@ -35,15 +40,65 @@
     return true;
 }
 
+// The number that the two digits from `at` on give; only for text that passed AllDigits.
+int PairAt(const std::string& text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Whether the digits "ddmmyy" name a day of the calendar, the year being 20yy.
+bool IsCalendarDay(const std::string& date) {
+    const std::chrono::year_month_day day{
+        std::chrono::year{2000 + PairAt(date, 4)},
+        std::chrono::month{static_cast<unsigned>(PairAt(date, 2))},
+        std::chrono::day{static_cast<unsigned>(PairAt(date, 0))}};
+    return day.ok();
+}
+
+// Whether the digits "hhmmss" are a time of day; second 60 is a leap second of UTC.
+bool IsTimeOfDay(const std::string& time) {
+    return PairAt(time, 0) < 24 && PairAt(time, 2) < 60 && PairAt(time, 4) <= 60;
+}
+
 // The board's "ddmmyy" and "hhmmss.sss" as "20yy-mm-dd hh:mm:ss"; empty for a date
-// of zeros (no fix) or one that is not a date.
+// of zeros (no fix) and for a date or time that does not exist, such as 31 February.
 std::string ReadableUtc(const std::string& date, const std::string& time) {
     // The fraction of the time is ignored: "150324" with "123456.789" gives "2024-03-15 12:34:56",
     // the year taken from the last pair of the date.
-    if (date.size() != 6 || !AllDigits(date, 6) || !AllDigits(time, 6) || date == "000000")
+    if (date.size() != 6 || !AllDigits(date, 6) || !AllDigits(time, 6) || date == kNoDate)
+        return {};
+    if (!IsCalendarDay(date) || !IsTimeOfDay(time))
         return {};
     return "20" + date.substr(4, 2) + "-" + date.substr(2, 2) + "-" + date.substr(0, 2) + " " +
            time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4, 2);
+}
+
+// At least two digits, with a leading zero below 10.
+std::string TwoDigits(std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A second since 1970 in the form of ReadableUtc: 1714564805 gives "2024-05-01 12:00:05".
+std::string UtcOfSecond(std::int64_t second) {
+    const std::chrono::sys_seconds time{std::chrono::seconds{second}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day day{midnight};
+    const std::int64_t inDay = (time - midnight).count();
+    return std::to_string(static_cast<int>(day.year())) + "-" +
+           TwoDigits(static_cast<unsigned>(day.month())) + "-" +
+           TwoDigits(static_cast<unsigned>(day.day())) + " " + TwoDigits(inDay / 3600) + ":" +
+           TwoDigits(inDay / 60 % 60) + ":" + TwoDigits(inDay % 60);
+}
+
+// The begin or end of a run as readable UTC. Where the board had no date yet, but the run's time
+// line lies on UTC, the event's `second` on that line gives it. A date that does not exist is not
+// replaced, so that the reader is shown what the board wrote. The row's seconds and gpsTime must
+// be set; a run without events (last second before the first) has no second to show.
+std::string UtcText(const CombinedRunRow& row, const std::string& date, const std::string& time,
+                    std::int64_t second) {
+    const bool onUtc = row.gpsTime && row.lastSecond >= row.firstSecond;
+    if (date == kNoDate && onUtc)
+        return UtcOfSecond(second);
+    return ReadableUtc(date, time);
 }
 
 // Dereferences the summaries unchecked; add() calls it only after refusing a result without them.
@@ -56,11 +111,12 @@
     row.beginTime = result.totals.BeginTime;
     row.endDate = result.endDate;
     row.endTime = result.endTime;
-    row.beginUtc = ReadableUtc(row.beginDate, row.beginTime);
-    row.endUtc = ReadableUtc(row.endDate, row.endTime);
     row.firstSecond = s.firstEventSecond();
     row.lastSecond = s.lastEventSecond();
     row.gpsTime = s.gpsTime();
+    // After the seconds and gpsTime, which UtcText reads from the row.
+    row.beginUtc = UtcText(row, row.beginDate, row.beginTime, row.firstSecond);
+    row.endUtc = UtcText(row, row.endDate, row.endTime, row.lastSecond);
     // A span of zero or less, such as a run with a single event second, gives 0 hours and rate 0
     // instead of a division by zero. Example: 7200 s and 14400 valid events give 2 hours and 2
     // events per second.
